The value axis of the history chart depends on which entries were shown before. When the operator moves through the list and comes back to the same bars, the axis can have fewer ticks or a different upper end, so two views of the same entries do not compare. The axis should depend only on the bars currently shown, and look as it does now on the first drawing.

showRows() refills the bars, sets values_ to the range from 0 to the highest bar, and then calls applyNiceNumbers(). That Qt Charts function does not start from the range alone. It divides the range by the axis's current number of tick intervals, rounds the step to 1, 2 or 5 times a power of ten, and writes both the rounded range and a new tick count back to the axis. setRange() resets the range on every call, but nothing resets the tick count, so each scaling starts from whatever the previous one left behind. The chart holds 20 entries and follows the line selected in the list, so one window can go through many scalings.

Take rows whose highest value is 0.9. On a new axis the tick count is 5, Qt's default, so the step becomes 0.2 and the axis shows 0 to 1 with 6 ticks. If the operator moves to rows that peak at 0.12, the axis becomes 0 to 0.15 with 4 ticks. Back at the first rows, the present lines divide by 3 intervals, the step rounds to 0.5, and the same bars now stand against 3 ticks. Going to the 0.12 rows once more then gives 0 to 0.2 instead of 0 to 0.15, so even the bar heights change. If every scaling starts from 5 ticks, the 0.9 rows always give 0 to 1 with 6 ticks and the 0.12 rows always give 0 to 0.15 with 4.

I set the tick count back to 5 before applyNiceNumbers() runs. Because 5 is the default, the first drawing looks as it does today. Dropping applyNiceNumbers() would also remove the dependence, but it would leave uneven tick values such as a quarter of 0.9. Fixing the tick count after rounding would separate the count from the rounded step, so the ticks would no longer fall on round values.

The search for the highest bar, the range and the tick count together decide the scale, so I put them into one helper that takes the axis and the rows. showRows() then only copies the bar values, sets the categories, passes the rows on and sets the value of posun_. The rule for rows without a value above 0 stays: the range passed in is still 0 to 1, so the axis never gets an empty range. The labels under the bars and the value of posun_ are set exactly as before.

A test should use a record with more than 20 entries in which the peak of the shown rows changes between 0.9 and 0.12. It should select a line, note the maximum and tick count of the vertical axis, select a distant line, return, and expect the same two numbers. The axis can be reached through chartView(), so the class needs no new accessor. A second visit to the 0.12 rows is worth checking too, because that is where the upper end differs today.

@@ -44,6 +44,24 @@
     return font;
 }
 
+// The tick count every scaling of the value axis starts from: the default of QValueAxis.
+constexpr int kValueAxisTicks = 5;
+
+// Scales the value axis to the highest of the rows, whatever it showed before.
+void scaleValueAxis(QValueAxis& axis, const ChartRows& rows) {
+    qreal top = 0;
+    for (const ChartRow& row : rows) {
+        top = std::max(top, qreal(row.value));
+    }
+    // applyNiceNumbers() derives its step from the present tick count and then changes that
+    // count. Without this reset the same rows would get another scale after other rows were shown.
+    axis.setTickCount(kValueAxisTicks);
+    // A chart whose values are all 0 or below still gets the range 0..1 rather than an empty
+    // range.
+    axis.setRange(0, top > 0 ? top : 1);
+    axis.applyNiceNumbers();
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(Context& ctx, Kind kind, const QString& path, const QString& caption,
@@ -134,16 +152,11 @@
 
 void HistoryWindow::showRows() {
     const ChartRows& rows = chart_.rows();
-    qreal top = 0;
     for (int i = 0; i < kHistoryChartRows; ++i) {
         bars_->replace(i, rows[size_t(i)].value);
-        top = std::max(top, qreal(rows[size_t(i)].value));
     }
     labels_->setCategories(distinctLabels(rows));
-    // A chart whose values are all 0 or below still gets the range 0..1 rather than an empty
-    // range.
-    values_->setRange(0, top > 0 ? top : 1);
-    values_->applyNiceNumbers();
+    scaleValueAxis(*values_, rows);
     posun_->setValue(chart_.posun());
 }
 
